The `probe` command cannot cope with a check that the engine abandons. If the engine destroys the callback of a check without calling it, the command throws on the main thread in the middle of printing. The answer then breaks off, and a result that did arrive for the other kind of check can be lost with it.

The command should instead complete normally. It should print the reports that it has and, for an abandoned check, an entry in text and JSON with the URL and a statement that no report came. Entries of reported checks stay as they are.

The failure sits where `handleAsyncCommand` prints. The code there assumes that a ready future always holds an `HMProbeReport`, so it calls `asked.report.get()` directly as an argument of `print()`. Ready only means that the shared state has been settled, and it can be settled with an exception as well as with a value.

The exception comes from the way the promise is owned. `ask()` creates it with `std::make_shared` and shares it with the callback, so that the engine can set the value even when the command has gone. If the engine destroys the callback without calling it, the last owner of the promise goes too. The standard library then stores a `std::future_error` with the code `broken_promise` in the shared state and makes the future ready. The comment on the counter token, just above the promise, already expects the callback to be destroyed "whether the engine reports or not". The counter therefore handles this case, but the reading side does not.

Take a group with an http and a tcp check, where http reports and tcp is dropped. Under the present lines both futures are ready, so `deferred()` is false, and `printer_.start()` and `dictStart( "hmProbe" )` run. The http entry is printed, and then `get()` throws for tcp. `dictEnd()`, `end()`, `flush()` and the completion of the command are all skipped. In JSON that leaves the objects open. If http is the dropped one, `get()` throws on the first turn of the loop, and the good tcp report is never printed. I still have to check what catches the exception further up; `handleAsyncCommand()` is documented around `CliInterrupt`, so probably nothing there expects a `std::future_error`.

With the new lines the same input gives the http entry exactly as before. The tcp entry then holds its URL and the line "Result: the check engine dropped the check without a report". In JSON the tcp entry has `url`, `answered` as false and `reason` with the same text. The loop goes on to its end, so the dictionary is closed, the output is flushed and the command completes. When both checks are dropped, the answer has two such entries.

I put the conversion into a small helper, `takeReport()`, which returns a `std::optional<HMProbeReport>` and catches only `std::future_error`. The future is read once per check, so the only error of that type to expect here is the broken promise. Anything else, such as a failed allocation or a `CliInterrupt` from the printer, should still propagate. For that reason the `try` surrounds `get()` alone and not the printing.

One alternative is a single `try` around the whole loop. That would avoid the escaping exception, but it would still lose every check after the dropped one. Another is to collect all reports first and refuse the whole command if one is missing. `refusedIs()` is meant for a command that has no answer at all, and here one of the two checks may have a perfectly good one. An entry per check keeps what is known and says plainly what is not.

I also considered settling the promise from the callback's side, with a guard that sets a made-up `HMProbeReport` when it is destroyed uncalled. That report would need a reason code and a response value that the engine never gave, and `print()` would present them as if they had been measured. An empty optional describes the situation more honestly, and it needs no knowledge of the engine's codes.

An entry without a report needs the same beginning as a reported one: the key from `getProbeTypeFromUrl()`, the URL line in text and the `url` attribute in JSON. I move those three calls from `print()` into `startEntry()`, which both paths use, so the two kinds of entry cannot drift apart. Their order and formats do not change. The helpers take the printer and the URL rather than an `Asked`, because `Asked` is a private type of `ProbeNowSm` and free functions in the unnamed namespace cannot name it. This also leaves the class declaration untouched.

Some comments have to follow. The one before the printing says that every report is ready, which holds only for the futures. The one on the promise should say what happens when the callback is destroyed uncalled, since that is the origin of the error. The description at the top should mention an entry without a report. I include `<future>` and `<optional>` directly, because the source now uses `std::future_error` and `std::optional` itself.

A test should use an engine stand-in that accepts a check and then destroys the callback without calling it. With one check dropped and the other reported, in either order, it should find both entries, a complete JSON document and `executionCompleted()` true. With both dropped it should find two entries whose `answered` is false. A run in which both checks report should give the same text and JSON as it does today.

@@ -3,7 +3,8 @@
  * arguments, and the first call of handleAsyncCommand has ask() start one engine check for each
  * kind (http, then tcp) that has a URL for the group; each check's report comes back through a
  * promise whose future is kept in asked_. Later calls stay deferred until every future is ready,
- * then print all reports and complete. A process-wide counter limits how many engine checks may be
+ * then print all reports and complete; a check whose callback the engine destroys uncalled is
+ * printed as one without a report. A process-wide counter limits how many engine checks may be
  * outstanding across all such commands.
  */
 #include "HealthMonitor/HmProbeNow.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
+#include <optional>
 
 namespace hm {
 
@@ -32,6 +35,32 @@
 // 1500 µs gives 1.5, printed as "1.500 ms".
 double ms( std::uint32_t microseconds ) {
    return microseconds / 1000.0;
+}
+
+/// What came of a check whose future is ready; none when the engine dropped the check without a report.
+/// Once for each future.
+std::optional<HMProbeReport> takeReport( std::future<HMProbeReport> & report ) {
+   try {
+      return report.get();
+   } catch ( const std::future_error & ) {
+      // broken_promise: the callback was destroyed and had never been called.
+      return std::nullopt;
+   }
+}
+
+/// Opens the entry of one check, with what is known of it before any report.
+void startEntry( CliPrinter & printer, const std::string & url ) {
+   printer.entryStart( getProbeTypeFromUrl( url ) );
+   printer.frill( "%s\n", printable( url ).c_str() );
+   printer.attributeJson( "url", url );
+}
+
+/// The whole entry of a check that ended without a report.
+void printUnreported( CliPrinter & printer, const std::string & url ) {
+   const char * const why = "the check engine dropped the check without a report";
+   startEntry( printer, url );
+   printer.row( { { "answered", false }, { "reason", why } }, "   Result:       %s\n", why );
+   printer.entryEnd();
 }
 
 /// What a rule does to a server whose response it fits.
@@ -75,12 +104,16 @@
    if ( deferred() ) {
       return;
    }
-   // Reached only once every report is ready; get() may be called only once per future, and the
-   // command completes right after.
+   // Reached only once every future is ready, with a report or without one; each may be read only
+   // once, and the command completes right after.
    printer_.start();
    printer_.dictStart( "hmProbe" );
    for ( auto & asked : asked_ ) {
-      print( asked, asked.report.get() );
+      if ( const auto report = takeReport( asked.report ) ) {
+         print( asked, *report );
+      } else {
+         printUnreported( printer_, asked.url );
+      }
    }
    printer_.dictEnd();
    printer_.end();
@@ -122,7 +155,8 @@
       // destroyed, whether the engine reports or not.
       const std::shared_ptr<void> counted( nullptr, []( void * ) { --underWay; } );
       // Shared with the callback, so the engine can still set the value when this command is
-      // already gone.
+      // already gone. When the callback is destroyed uncalled, the promise goes with it and the
+      // future becomes ready with an error, which takeReport() reads as no report.
       const auto promise = std::make_shared<std::promise<HMProbeReport>>();
       // When the engine refuses the check, nothing is recorded; the token is released with the
       // callback.
@@ -141,9 +175,7 @@
    const auto address = report.m_address.toString();
    // Only an http check has a status, a body and response rules to show.
    const bool withReply = asked.probeType == ProbeType::http;
-   printer_.entryStart( getProbeTypeFromUrl( asked.url ) );
-   printer_.frill( "%s\n", printable( asked.url ).c_str() );
-   printer_.attributeJson( "url", asked.url );
+   startEntry( printer_, asked.url );
    // The mark is shown only when it is non-zero.
    printer_.row( { { "address", address }, { "mark", report.m_mark } }, "   Address:      %s%s\n",
          address.c_str(), report.m_mark == 0 ? "" : fmt::format( ", mark {}", report.m_mark ).c_str() );
